The case where no server listens can pass without proving anything. If that run never ends, the wait gives up through a Qt Test macro that leaves the test body without a GoogleTest failure, and the expectations on the outcome are skipped. The `fetch` helper has a related fault: it returns with callbacks to its ended locals still installed in the fetcher, so a run that outlives the wait can write to dead memory. A hung run should be reported as a failure in the refused-connection case too, and should leave neither stale callbacks nor a busy fetcher behind.

The refused-connection case starts its run by hand and waits with `QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), 10000)`. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test's own bookkeeping and executes a `return`. These are GoogleTest cases, and GoogleTest learns nothing from that bookkeeping. A bare `return` from a test body is simply the end of a test without failures.

Take a fetcher that never calls `onFinished` when the port is closed. Under the present lines, `refused` is still empty after 10000 ms, the macro returns, and neither the check for "bağlantı kurulamadı" nor the check that `stored` is 0 is reached. The regression this part of the test exists to catch goes by as a pass. The shared helper already does this properly: it loops on `qWait` for up to 20000 ms and then states `EXPECT_TRUE(outcome.has_value())`, which GoogleTest does count.

The helper has its own weakness, which its comment admits: the callbacks capture locals by reference and stay in the fetcher after the call returns. That is harmless once a run has ended, but the timeout path exists for runs that have not. Suppose a run hangs for 20 s and finishes a moment later, while the same test sits in another `qWait`. `onFinished` then assigns to an `outcome` whose stack frame is gone, so a clear failure can turn into a crash or corrupted memory. The refused case already works around the leftover by setting `onProgress` to `nullptr` before its own start.

The obvious small repair is to replace the macro with a hand-written loop and an `ASSERT_TRUE` in that one test. I decide against it because it would duplicate the wait and keep the workaround for the stale callback. The only reason this case cannot use the helper is that the helper takes a `BulletinServer` and asks it for its base address. I therefore let the waiting function, `fetchFrom`, take the base address as a string, and keep `fetch` with its present parameters as a thin wrapper. Calls that pass a server stay as they are.

Before `fetchFrom` returns, it takes its callbacks out. `onProgress` becomes `nullptr`, which the refused case already relies on being allowed. For `onFinished` I install an empty lambda instead, because cancelling a run calls it, and I do not want to depend on the fetcher checking for an empty function there. If the fetcher is still running, it is then cancelled; otherwise the next `start()` on the same fetcher would be refused and produce a second, misleading failure. The order matters: the expectations on `outcome` and `running()` come first, so the cancellation cannot hide what went wrong, and the callbacks are replaced before `cancel()` can call them.

With the new lines, the hanging fetcher gives a different result. After 20000 ms the helper reports "the run never ended" and that the fetcher is still running, then returns a default `FetchOutcome`. Its `failure` is empty, so the expectation on "bağlantı kurulamadı" fails as well. For a healthy fetcher the outcome carries that text and `stored` is 0, so the case passes as it does today.

Two details of the refused case shift. Its limit rises from 10 s to the helper's 20 s, which only matters when the run hangs. It also gains the helper's check that a second `start()` is refused while the first run is under way. That should hold here too, since `HttpFetch` delivers its answer through the event loop, and the loop does not turn between the two calls.

No new test case is needed, since the change concerns how existing cases fail. The refused case now pins down three things: the run ends, it names its reason, and it stores nothing. I also want the comment above the helper to say why a `QTRY_` macro is the wrong tool for this wait, because it looks natural in code that already uses `QTest::qWait` and its fault is silent.

@@ -22,20 +22,22 @@
 
 using testing::BulletinServer;
 
-// Runs one fetch to its end; `whenProgress` may act after each finished day.
-FetchOutcome fetch(RangeFetcher& fetcher, const BulletinServer& server, std::vector<Date> days,
-                   const Date& today, std::function<void(int)> whenProgress = nullptr) {
-  // The callbacks below capture locals of this call by reference and stay in the fetcher after it
-  // returns, so each run must install its own before start().
+// Runs one fetch from `base` to its end; `whenProgress` may act after each finished day. The wait
+// for a run belongs here and not in a QTRY_ macro: the failure of such a macro is told to Qt Test
+// alone and returns from the test body, which GoogleTest counts as a pass.
+FetchOutcome fetchFrom(RangeFetcher& fetcher, const std::string& base, std::vector<Date> days,
+                       const Date& today, std::function<void(int)> whenProgress = nullptr) {
+  // The callbacks below capture locals of this call by reference, so they are taken out of the
+  // fetcher again before it returns.
   std::optional<FetchOutcome> outcome;
   fetcher.onProgress = [&](int done, int) {
     if (whenProgress) whenProgress(done);
   };
   fetcher.onFinished = [&](const FetchOutcome& o) { outcome = o; };
-  EXPECT_TRUE(fetcher.start(server.base().toStdString(), std::move(days), today));
+  EXPECT_TRUE(fetcher.start(base, std::move(days), today));
   // Refused because the run just begun is still under way; the empty list shows that the refusal
   // does not depend on having days to ask for.
-  EXPECT_FALSE(fetcher.start(server.base().toStdString(), {}, today)) << "one run at a time";
+  EXPECT_FALSE(fetcher.start(base, {}, today)) << "one run at a time";
   // qWait runs the event loop, without which no reply, timer or callback would arrive. The 20 s
   // limit turns a run that never ends into a failed expectation instead of a hanging test.
   QElapsedTimer clock;
@@ -43,9 +45,21 @@
   while (!outcome && clock.elapsed() < 20000) QTest::qWait(5);
   EXPECT_TRUE(outcome.has_value()) << "the run never ended";
   EXPECT_FALSE(fetcher.running());
+  // A run that outlived the wait must not write to the ended locals of this call.
+  fetcher.onProgress = nullptr;
+  fetcher.onFinished = [](const FetchOutcome&) {};
+  // Such a run is called off as well, or the next start() on this fetcher would be refused.
+  if (fetcher.running()) fetcher.cancel();
   // After a timeout the caller gets a default outcome, so its own expectations still run and no
   // empty optional is read.
   return outcome.value_or(FetchOutcome{});
+}
+
+// The same run against the test's own server.
+FetchOutcome fetch(RangeFetcher& fetcher, const BulletinServer& server, std::vector<Date> days,
+                   const Date& today, std::function<void(int)> whenProgress = nullptr) {
+  return fetchFrom(fetcher, server.base().toStdString(), std::move(days), today,
+                   std::move(whenProgress));
 }
 
 // Gives days the form in which the server records its requests and keys its answers, 5 January
@@ -188,16 +202,10 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const quint16 port = closed.serverPort();
   closed.close();
-  std::optional<FetchOutcome> refused;
-  fetcher.onFinished = [&](const FetchOutcome& o) { refused = o; };
-  // The earlier fetch() left a callback that refers to its ended locals. It has to go before
-  // start(), since this run does not pass through the helper that would replace it.
-  fetcher.onProgress = nullptr;
-  ASSERT_TRUE(fetcher.start("http://127.0.0.1:" + std::to_string(port), {{2026, 1, 5}, {2026, 1, 6}},
-                            {2026, 2, 1}));
-  QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), 10000);
-  EXPECT_NE(refused->failure.find("bağlantı kurulamadı"), std::string::npos) << refused->failure;
-  EXPECT_EQ(refused->stored, 0);
+  const FetchOutcome refused = fetchFrom(fetcher, "http://127.0.0.1:" + std::to_string(port),
+                                         {{2026, 1, 5}, {2026, 1, 6}}, {2026, 2, 1});
+  EXPECT_NE(refused.failure.find("bağlantı kurulamadı"), std::string::npos) << refused.failure;
+  EXPECT_EQ(refused.stored, 0);
 }
 
 TEST_F(RangeFetch, ABulletinOfAnotherDayIsReportedAndNeverKept) {
